The paste test claims that the window shows the engine's grid for the text it reads, but it compares the six lines of `PresInd` and the `PartPres` label, and no other cell. A wrong or stale line in any other tense goes unnoticed. I want the shown conjugation compared in full with the engine's grid after a paste, after a choice from the completion list, and for the hostile texts that are accepted. I also want several verbs conjugated one after the other in the same window. A failure should name the cell that is wrong.

The comment at the top of the file promises that the window shows the engine's grid for whatever text is pasted. The check behind that promise is at the end of `collage`. It builds a `TLignesGrille` for the text, reads the `QListWidget` named `PresInd`, compares its six items with `grille[0]` to `grille[5]`, and then compares the `PartPres` label with the line at `NombreLignesGrille - 1`. Nothing else in the grid is looked at.

The engine describes the whole table in `GrilleComplete`: 24 cells holding 106 lines. `collage` therefore compares 7 lines and leaves 99 unread. A window that put the imparfait in the list for the passé simple, or left a list of the third page empty, would still pass. The paste is the usual way into the window, so the promise deserves to be checked in full here.

The other tests that conjugate stop even earlier. `completion` ends on the entry's text, the `VerbeL` caption and the absence of a message box. `textesHostiles` compares the accepted text, or the beginning of the refusal. Both show that the right verb was taken, but neither reads a single conjugated line afterwards.

The comparison is needed in four places, so I want it in one private helper of the class. The simplest form would be a void function full of `QCOMPARE`. However, Qt's macros return only from the function they stand in, so each caller would have to ask whether the current test has already failed. The first wrong cell would also hide all the others.

I prefer a helper that returns the differences. `EcartsGrille` takes the text and gives a `QStringList` with one entry for each cell that does not match, and an empty list when all of them agree. Each caller then makes one `QVERIFY2` on emptiness, with the joined entries as its message. This is how the completion tests already report the verbs they were offered, and a fault shared by several tenses shows up as several named cells at once.

Walking `GrilleComplete` means that I do not have to write out component names or line numbers. Each `TCellule` carries its `Nom`, its first line as `Premier`, and its number of lines through `NombreLignes()`. If the engine gains a cell, the test asks the window for it without being touched. A list of names typed into the test would have to follow the engine by hand, and a forgotten name would fail silently.

One cell is not a list: the present participle is a `QLabel`. A second small helper, `LignesMontrees`, returns what a named component shows. It gives the items of a `QListWidget`, the single text of a label, or nothing when no such component exists. A missing component cannot pass, because every cell has at least one line and an empty `QStringList` never equals a list of one or more. This holds even when the expected lines are themselves empty.

That point matters because some rows of `collage` are not verbs. For a word that is not a verb the engine's lines are all empty strings, and the present loop already requires six items in `PresInd` even then. Comparing whole lists keeps that requirement, since six empty items differ from no items at all. For the same reason the failure text gives the number of lines on each side. Without it, an empty list and a single empty line would print alike.

The expected grid also needs more care than the present call takes. `ConjugueGrille(verbe)` uses default facts, which treat every verb as having all its persons. The header for the verb facts says that every front end calls `PrepareVerbe` before conjugating, and that a build without the dictionary simply has an empty table. I follow that path in the helper, so that an impersonal or reciprocal verb is expected as the window should show it, and the same test serves both kinds of build. I am inferring that the window takes the same route, but the header leaves little room for another.

Take "se lever" as an example. Under the present lines `collage` reads the six present forms and the participle, and an `ImpSubj` list holding the wrong tense goes unseen. Under the new lines the helper asks for lines 60 to 65 of the grid for `ImpSubj` and reports that cell with both contents. In `textesHostiles`, "s'entre-nuire" is accepted, and today only its text is compared. With the change its whole table is compared too, with whatever persons the facts leave it.

Comparing against the engine has one weakness: if the engine and the window both went blank, they would agree. The new test `verbesSuccessifs` therefore pins a few plain French lines as well. After "parler" the present must contain "je parle", after "pleuvoir" it must contain "il pleut", and after "se rendre compte" it must contain "je me rends compte". These are written out by hand and do not come from the call under test.

The same test covers something the rows of `collage` cannot, because each row starts with a fresh window. A list that is appended to instead of cleared, or skipped when the next verb has fewer persons, only shows up on the second verb. I choose sequences that change the shape of the lines. One goes from a verb with all its persons to an impersonal one and back, one adds and removes a pronoun, one adds and removes a complement, and one goes through "être", "avoir" and "aller". Each step also requires that no box appeared and that the entry reads back the verb pasted.

In `textesHostiles` I keep the single loop over one window. Turning it into data rows would name the failing text more neatly, but it would lose the accepted verbs that follow refused ones in the same window. The new comparison runs only for texts whose `Issue` is `hostiles::Verbe`, after the existing comparison has confirmed the text. What the lists should hold after a refusal in a window that already showed a verb is a separate question, and I do not want to settle it by accident here.

No existing check is weakened. The count of six for `PresInd` follows from `NombreLignes()` on its cell, its texts are still compared one by one as list elements, and the `PartPres` label is compared as the cell it is. In `completion` the new comparison comes after the caption check, so a wrong verb is still reported as such first. The opening comment of the file should now say that all the lists are read and that the facts are taken into account.

@@ -1,7 +1,8 @@
 // Whatever is pasted into the entry, the text the conjugation reads is lower
 // case (15 characters of the verb's at most), with the pronoun of a pronominal
 // verb, then blanks up to 15 characters, and the window shows the engine's
-// grid for it.
+// grid for it, with the verb's facts: every list of its three pages, and the
+// present participle.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,41 @@
         QTest::keyClick(Verbe(), Qt::Key_Backspace);
         QGuiApplication::clipboard()->setText(texte);
         QTest::keyClick(Verbe(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The lines the component `nom` shows: a list's items, a label's one
+    // text; none when the window has no such component.
+    QStringList LignesMontrees(const QString& nom) const {
+        QStringList lignes;
+        if (const auto* liste = Ecran->findChild<QListWidget*>(nom)) {
+            for (int i = 0; i < liste->count(); ++i) lignes << liste->item(i)->text();
+        } else if (const auto* etiquette = Ecran->findChild<QLabel*>(nom)) {
+            lignes << etiquette->text();
+        }
+        return lignes;
+    }
+
+    // Where the window differs from the engine's grid for `texte`, its facts
+    // taken as every front end takes them: one entry for each cell that has
+    // other lines, or another number of them; none when all agree.
+    QStringList EcartsGrille(const QString& texte) const {
+        TVerbe verbe;
+        verbe.DefinitVerbe(texte.toStdString());
+        const TFaits faits = PrepareVerbe(verbe);
+        const TLignesGrille grille = ConjugueGrille(verbe, TOptions{}, faits);
+        QStringList ecarts;
+        for (const TCellule& cellule : GrilleComplete) {
+            const QString nom = QString::fromUtf8(cellule.Nom);
+            QStringList attendues;
+            for (int i = 0; i < cellule.NombreLignes(); ++i)
+                attendues << QString::fromUtf8(grille[cellule.Premier + i]);
+            const QStringList montrees = LignesMontrees(nom);
+            if (montrees == attendues) continue;
+            ecarts << QStringLiteral("%1: %2 shown [%3], %4 expected [%5]")
+                          .arg(nom, QString::number(montrees.size()), montrees.join(u'|'),
+                               QString::number(attendues.size()), attendues.join(u'|'));
+        }
+        return ecarts;
     }
 
 private slots:
@@ -120,15 +156,8 @@
         QCOMPARE(Verbe()->toolTip().contains(QStringLiteral("coupé")), coupe);
 
         QTest::keyClick(Verbe(), Qt::Key_Return);
-        TVerbe verbe;
-        verbe.DefinitVerbe(texte.toStdString());
-        const TLignesGrille grille = ConjugueGrille(verbe);
-        const auto* present = Ecran->findChild<QListWidget*>(QStringLiteral("PresInd"));
-        QCOMPARE(present->count(), 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(present->item(i)->text(), QString::fromUtf8(grille[i]));
-        const auto* participe = Ecran->findChild<QLabel*>(QStringLiteral("PartPres"));
-        QCOMPARE(participe->text(), QString::fromUtf8(grille[NombreLignesGrille - 1]));
+        const QStringList ecarts = EcartsGrille(texte);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
     }
 
     // A pasted page: the tooltip quotes its beginning only (laying out the
@@ -156,6 +185,39 @@
         QVERIFY2(chrono.elapsed() < Limite, qPrintable(QString::number(chrono.elapsed())));
         QVERIFY2(Verbe()->toolTip().toUtf8().size() < 160,
                  qPrintable(Verbe()->toolTip().left(200)));
+    }
+
+    // Verbs conjugated one after the other in the same window: no list keeps
+    // a line of the verb before, whatever persons, pronoun or complement it
+    // had. One present line of each is written out, so that the window and
+    // the engine cannot agree on an empty grid.
+    void verbesSuccessifs_data() {
+        QTest::addColumn<QStringList>("verbes");
+        QTest::addColumn<QStringList>("presents");
+        QTest::newRow("impersonnel") << QStringList{"parler", "pleuvoir", "parler"}
+                                     << QStringList{"je parle", "il pleut", "je parle"};
+        QTest::newRow("pronom") << QStringList{"se lever", "lever", "se lever"}
+                                << QStringList{"je me lève", "je lève", "je me lève"};
+        QTest::newRow("complement")
+            << QStringList{"se rendre compte", "rendre", "faire attention"}
+            << QStringList{"je me rends compte", "je rends", "je fais attention"};
+        QTest::newRow("auxiliaires") << QStringList{"être", "avoir", "aller"}
+                                     << QStringList{"je suis", "j'ai", "je vais"};
+    }
+    void verbesSuccessifs() {
+        QFETCH(QStringList, verbes);
+        QFETCH(QStringList, presents);
+        QCOMPARE(verbes.size(), presents.size());
+        for (qsizetype i = 0; i < verbes.size(); ++i) {
+            Colle(verbes[i]);
+            QTest::keyClick(Verbe(), Qt::Key_Return);
+            QVERIFY2(Dialogues->Boites.isEmpty(), qPrintable(verbes[i]));
+            QCOMPARE(Ecran->TexteVerbe().trimmed(), verbes[i]);
+            const QStringList ecarts = EcartsGrille(verbes[i]);
+            QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
+            const QStringList present = LignesMontrees(QStringLiteral("PresInd"));
+            QVERIFY2(present.contains(presents[i]), qPrintable(present.join(u'|')));
+        }
     }
 
     // The list under the entry offers the verbs that begin with the text
@@ -205,6 +267,8 @@
         QVERIFY(!liste->isVisible());
         QCOMPARE(Ecran->TexteVerbe().trimmed(), choisi);
         QCOMPARE(Ecran->findChild<QLabel*>(QStringLiteral("VerbeL"))->text(), choisi);
+        const QStringList ecarts = EcartsGrille(choisi);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
         QVERIFY(Dialogues->Boites.isEmpty());
     }
 
@@ -250,6 +314,10 @@
             QCOMPARE(Dialogues->Boites.isEmpty() ? Ecran->TexteVerbe().trimmed()
                                                  : Dialogues->Boites.front().Texte.left(lu.size()),
                      lu);
+            // An accepted text is conjugated too, after the refused ones.
+            if (c.Issue != hostiles::Verbe) continue;
+            const QStringList ecarts = EcartsGrille(lu);
+            QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
         }
     }
 };
